The scale notes are drawn at a fixed text height, 14 in the boxed line and 13 in the chips, however little width there is. A long line in a narrow box runs over the border, and a name with two accidentals can run over its chip's outline. Please let the text shrink when it is too wide, but never below a height of 8. The chips of one row should share one size. If the boxed line is still too wide at 8, its notes may move closer together. Text that fits today should look as it does now.

Both looks of the field pass a literal height to drawTextWithMusicalAccidentals. The boxed look uses 14.0f for the whole line, and each chip uses 13.0f for its own name. Neither call is preceded by a measurement, so the available width has no influence on the text size. The only thing that depends on the width is the rectangle in which the text is centred.

That matters because the drawing function does not protect the caller. Its declaration in the theme header says that the text is neither clipped nor given an ellipsis. A line wider than inner therefore spreads over both sides of the rectangle, because it is centred. It first crosses the 4-pixel inset and the outline, and then reaches the edge of the component, where the outer notes are probably cut off.

The chips have the same weakness on a smaller scale. A chip is 26 pixels wide and its outline is 2 pixels thick, so 22 pixels remain inside. One letter with one accidental probably fits at height 13, but a name with two sharps or two flats is a letter plus two signs. Such names do occur in scales on sharp or flat tonics, and notePc already reads repeated accidentals.

The remedy I prefer is to measure first and reduce the height in whole steps until the text fits. The program already does this elsewhere: ChordHeader::nameFontHeight takes 40 or a smaller whole step, and never goes below 18. Using the same rule here makes the two widgets behave alike. The theme header also supplies the right measurement, mixedAccidentalTextWidth, which returns the rounded width of the text as the drawing function lays it out.

An ellipsis or a clip region would be simpler, but each of them hides notes, and showing the notes is the whole purpose of this field. Wider chips are not a good answer either. The width of 30 per note less the last gap is documented for chipsWidth, and the toolbar probably lays itself out around it. I therefore leave the geometry alone and adapt only the text.

The shrinking needs a floor, because very small text is no more useful than cut text. I choose 8 for both looks. The loop in fittingTextHeight runs while the height is above 8 and the text is wider than allowed, so it returns 8 in the worst case, whether or not the text fits there. With whole steps the boxed line takes at most six reductions and a chip at most five.

The boxed line has one more reserve, which is its spacing. The display names are joined by two spaces, so six of the gaps in a seven-note line can each give up one space. I use this only when the line at height 8 is still too wide, since the wide spacing separates the notes better. The tighter line is built from chipNotes, which already yields one token per note, so no second way of splitting the text is needed.

The tighter line is fitted from 14 downwards again instead of being fixed at 8. This means that the letters can become slightly larger at the width where the spacing changes. I accept that, because the result is the largest height that the tighter line allows, and a reader gains more from larger letters than from a strictly monotonic size.

For the chips, fitting each name separately would put a small name beside large ones, and the row would look uneven. I take one height for the whole row. chipRowTextHeight starts at 13 and passes the height reached so far on to the next name, so the result is the height that the widest name needs. Starting from the reduced height also avoids measuring heights that are already ruled out.

Take a chip name that measures 25 pixels at height 13, with a width roughly proportional to the height. Today it is drawn at 13 and exceeds the 22 pixels inside the outline by 3. With the fitting, height 12 gives about 23, which is still too wide, and height 11 gives about 21, which fits. The whole row is then drawn at 11. A row whose names all measure 22 or less at 13 stays at 13.

For the boxed line, assume a text that measures 160 pixels at height 14 in a field 120 wide. The inner width is 112, so today the line is 48 pixels too wide. With the fitting, height 10 gives about 114 and height 9 about 103, so the line is drawn at 9 with its spacing intact. In a field 96 wide the inner width is 88, and even height 8 gives about 91. If the single-spaced line measures 136 at height 14, it fits at 9 with about 87.

The fitting happens in painting and nothing is stored. A new text, a new size or another interface font is then taken into account at the next paint, and there is no remembered height that could become stale. The cost is a handful of text measurements per paint on a short string. This also keeps the class declaration unchanged, since the helpers need only the text, the notes and a width.

Some edge cases need care. An empty text should measure 0, and the inner width is clamped at zero, so the empty line is accepted at once at 14. A row without notes never enters the loop and draws nothing. A box only a few pixels wide ends at height 8 with single spacing and may still overflow, which is the accepted limit of the floor. The fills and inks of the chips do not depend on the height, so highlighting, including the highlight that one field takes over from another, works as before.

A test should avoid absolute pixel widths, because they depend on the font that is available. It can render a boxed field with a long text at a moderately narrow width and check that the inset columns between the outline and the text area contain only the surface colour. For the chips, it can render a name with two accidentals and check that the outline is unbroken. A wide field rendered with a short scale should match a reference drawn at height 14, which pins down that fitting text is left alone.

@@ -5,7 +5,9 @@
  * pitch-class mask. Each chip is lit when its own note maps to a set entry, so enharmonic
  * spellings such as C# and Db match. Setters compare before storing and repaint only on a change.
  * chipsWidth, chipBounds and paintChips all read chipNotes, so layout and painting follow the same
- * token list.
+ * token list. Text too wide for its place shrinks in whole steps down to a smallest height: the
+ * chips of a row share one height, and the boxed line moves its notes closer together when
+ * shrinking alone is not enough. The fit is worked out at each paint and not stored.
  */
 #include "ui/browser/ScaleNotesField.h"
 
@@ -24,6 +26,60 @@
 constexpr int kChipGap = 4;
 // One outline thickness serves both the boxed look and each chip.
 constexpr float kOutline = 2.0f;
+// Text heights where the width allows them.
+constexpr float kBoxedTextHeight = 14.0f;
+constexpr float kChipTextHeight = 13.0f;
+// Neither look goes below this height; both shrink towards it in these steps.
+constexpr float kSmallestTextHeight = 8.0f;
+constexpr float kTextHeightStep = 1.0f;
+// The width inside a chip's outline: 26 less 2 on each side leaves 22.
+constexpr int kChipTextWidth = kChip - 2 * (int) kOutline;
+
+// The boxed line as it is drawn: the notes with their spacing, and the text height.
+struct FittedLine
+{
+    juce::String text;
+    float height;
+};
+
+// Both looks draw bold text, so the width is measured in bold too.
+bool fitsWidth (const juce::String& text, float height, int maxWidth)
+{
+    return mixedAccidentalTextWidth (text, height, true) <= maxWidth;
+}
+
+// The largest height, from startHeight downwards, at which the text fits. The smallest height is
+// returned even when the text is still too wide there.
+float fittingTextHeight (const juce::String& text, float startHeight, int maxWidth)
+{
+    float height = startHeight;
+    while (height > kSmallestTextHeight && ! fitsWidth (text, height, maxWidth))
+        height -= kTextHeightStep;
+    return height;
+}
+
+// One height for the whole row, so that a long name does not stand small between larger ones.
+float chipRowTextHeight (const juce::StringArray& notes)
+{
+    float height = kChipTextHeight;
+    // Each name starts from the height reached so far, so the widest name decides.
+    for (const auto& note : notes)
+        height = fittingTextHeight (note, height, kChipTextWidth);
+    return height;
+}
+
+// The text keeps its own spacing as long as some allowed height makes it fit.
+FittedLine fitBoxedLine (const juce::String& text, const juce::StringArray& notes, int maxWidth)
+{
+    const float height = fittingTextHeight (text, kBoxedTextHeight, maxWidth);
+    if (fitsWidth (text, height, maxWidth))
+        return { text, height };
+
+    // Single spaces are the last reserve. The shorter line is fitted from the full height again,
+    // so it is drawn as large as it can be.
+    const auto tightText = notes.joinIntoString (" ");
+    return { tightText, fittingTextHeight (tightText, kBoxedTextHeight, maxWidth) };
+}
 } // namespace
 
 void ScaleNotesField::setText (const juce::String& newText)
@@ -97,7 +153,8 @@
 {
     juce::StringArray pieces;
     // Text joined by two spaces yields empty tokens between the notes; removing them leaves
-    // exactly one token per chip.
+    // exactly one token per note: one chip when hosted, one word of the tightened boxed line
+    // otherwise.
     pieces.addTokens (text, " ", "");
     pieces.removeEmptyStrings();
     return pieces;
@@ -188,7 +245,11 @@
 
     // The text area is inset 4 pixels on each side and clamped at zero for tiny fields.
     const juce::Rectangle<int> inner (4, 4, std::max (0, getWidth() - 8), std::max (0, getHeight() - 8));
-    drawTextWithMusicalAccidentals (g, text, inner, juce::Justification::centred, 14.0f, true, MUPColors::COLOR_TEXT);
+    // The drawing does not clip, so the line is fitted to the text area first to keep it off the
+    // outline.
+    const auto line = fitBoxedLine (text, chipNotes(), inner.getWidth());
+    drawTextWithMusicalAccidentals (g, line.text, inner, juce::Justification::centred, line.height, true,
+                                    MUPColors::COLOR_TEXT);
 }
 
 void ScaleNotesField::paintChips (juce::Graphics& g)
@@ -198,6 +259,9 @@
     // both.
     const auto chips = chipBounds();
     const auto highlightColour = getHighlightColour();
+    // Names with two accidentals can be wider than a chip at the full height; the row then shrinks
+    // as a whole.
+    const float textHeight = chipRowTextHeight (notes);
     for (int i = 0; i < notes.size(); ++i)
     {
         const auto chip = chips[(size_t) i];
@@ -210,7 +274,7 @@
         // On a lit chip the ink contrasts fully with the fill; unlit chips use the normal text
         // colour.
         const auto ink = lit ? highlightColour.contrasting (1.0f) : MUPColors::COLOR_TEXT;
-        drawTextWithMusicalAccidentals (g, notes[i], chip, juce::Justification::centred, 13.0f, true, ink);
+        drawTextWithMusicalAccidentals (g, notes[i], chip, juce::Justification::centred, textHeight, true, ink);
     }
 }
 
